A split sale can be charged even when its cash and card parts do not add up to the cart total. Nothing compares the parts with the total before the request goes out, so a sale can be recorded with money missing or with too much taken.

Charging a split payment should fail before anything is sent when no part is entered for a total above zero, a part is negative, or the parts come to less or more than the total. The cashier needs a message saying which it is; plain English is fine. Cash, card and QR sales must behave as they do now.

The amount check in `charge` knows one method only. Its condition asks for no QR data, for `selectedMethod` to be `PosPaymentMethod::cash`, and for `cashCoversTotal` to be false. With `PosPaymentMethod::split` selected, the second part is false, so the block is skipped whatever `splitCashCents` and `splitCardCents` hold, and the charge goes on.

The setter does not catch this either. `setSplitCash` converts the dollars to cents, stores them and emits the state. It has no cart at hand, so it has nothing to compare the amount with. `buildSaleMap` then writes `split_cash` and `split_card` straight from the payment state. Between typing the parts and sending them, I find no point in these lines where they meet the total.

Take a cart with a total of 1000 cents, 200 cents entered as cash and 500 as card. Today the condition is false because the method is not cash, and the request carries `split_cash` 2 and `split_card` 5 for a sale of 10 dollars. Three dollars are missing, and the cashier is told nothing. Whether the service would refuse such a sale is something I would still have to check, but the till has all the numbers it needs to say so itself.

The rule I want is that the two parts equal the total exactly. For plain cash, more than the total is normal, because `changeDueCents` defines the change. A split is different: its two amounts state how the total is divided, and nothing in the payment state says that part of one of them goes back to the customer. Accepting 800 plus 500 on a total of 1000 would probably put too much into the shift's figures, so I refuse too much as well as too little.

The place for the check is `charge`, next to the cash check. Validating in the setters would not work, because the parts are typed one after the other and the first one alone is nearly always short. Putting it in `buildSaleMap` is no better: that function is static, returns a map and has no way to report a refusal, and the dialog for QR payments and several tests call it directly. It should keep building what it is given, and I say so in the comment above the split keys.

I put the wording and the comparison in `splitMismatchText`, a file-local function that returns a text when the parts do not fit and none when they do. Returning the reason rather than a bool keeps the four cases and their messages together. It can stay in an anonymous namespace, since `charge` is its only user and the header does not have to change.

The negative case has to come first. Parts of -500 and 1500 cents add up to 1000, so a comparison of the sum alone would accept them, although nobody can pay a negative amount. The case where both parts are 0 gets its own text, because it most likely means that the cashier has not typed anything yet, and "enter the parts" helps more than a sentence about zero dollars. It applies only to a total above 0, so a cart that costs nothing still passes with two zeros.

For the comparison itself I avoid adding the parts. I compute `cardDue` as the total less the cash and compare the card part with it. Both parts are known to be non-negative by then, so for an ordinary total the subtraction is safe even if someone types an absurdly large amount, whereas the sum of two huge amounts could overflow. Cash above the total makes `cardDue` negative, and any card part, 0 included, is then greater than it, which correctly lands in the case of too much.

With the first example, `cardDue` is 800 and the card part is 500, so the charge ends as failure with "$3.00 is still to be paid: the split payment ($2.00 cash and $5.00 card) is less than the total ($10.00)." With 800 and 500 on the same total, `cardDue` is 200, and the message says that the split payment is more than the total. With 400 and 600, `cardDue` equals the card part, the function returns none, and the charge goes on as it does today.

A split with one part at 0 stays acceptable as long as the other part pays everything. The comment in `buildSaleMap` already says that both parts are sent even when one is 0, so that combination is intended, and 1000 cents cash with 0 card on a total of 1000 must not be refused.

`amountRefusal` then picks the check by `selectedMethod`. I prefer a switch over a second long condition in the coroutine, since the cash rule and the split rule read side by side and card and qr are visibly without one. The cash branch calls the same `cashCoversTotal` and `cashShortText` with the same values, so 400 cents against 1000 gives the same message as before. QR data still skips the whole check, which matters because a QR sale overrides the selected method, and leftover split amounts must not block it.

The two existing refusals build the same state by hand: failure, an error text, and no completed sale. A third copy is where one of them would start to drift, so I move that into `refusedState` and use it for the missing shift as well. The order stays the same: the terminal and shift are tested first, then the amounts. A refused split therefore also clears an earlier completed sale, so it cannot be taken for the result of this charge.

For the texts I considered a translation key like the one `cashShortText` uses. The translator falls back to the key itself when no language has it, and I am not touching the translation files here, so a new key would show up raw on the till. `noShiftText` is already a plain English literal in this class, and I follow it. The amounts still go through `fmt::usd`, so they are grouped as they are elsewhere.

Tests should charge with `split` selected and a repository that counts `createSale` calls. Short, over, negative and empty parts should each give failure, a message and no call, while an exact split and one with a zero part should reach the repository. One more case should charge with QR data while mismatched split parts are in the state and expect the sale to go out. The existing cases for short cash and a missing shift pin the refusals that now share `refusedState`.

@@ -4,7 +4,8 @@
  * builds the request with buildSaleMap and hands it to the recorder or the repository. The outcome
  * comes back as success with the completed sale, or as failure with a message. Amounts stay whole
  * cents until the request is built. The processing status doubles as the lock against a second
- * charge.
+ * charge. Unless the sale is paid by QR, cash has to cover the total and the two parts of a split
+ * payment have to add up to it exactly; otherwise charge ends as failure before anything is sent.
  */
 #include "feature/pos/presentation/cubit/payment_cubit.h"
 
@@ -43,6 +44,62 @@
     return t("pos.payment.cash_short", {{"cash", fmt::usd(cashReceived)}, {"total", fmt::usd(total)}});
 }
 
+namespace {
+
+// Why the two parts of a split payment do not pay the total, or none when they add up to it. One
+// part may be 0 as long as the other pays everything.
+std::optional<QString> splitMismatchText(money::Cents cash, money::Cents card, money::Cents total)
+{
+    // Tested first, since a negative part can still add up: -500 and 1500 cents make 1000.
+    if (cash < 0 || card < 0)
+        return QStringLiteral("The cash and card parts of a split payment cannot be negative.");
+    // Nothing typed yet. A total of 0 is paid by two empty parts and goes on.
+    if (cash == 0 && card == 0 && total > 0)
+        return QStringLiteral("Enter the cash and card parts of the split payment.");
+    // The card part is held against what the cash leaves open, so the parts are never summed and
+    // two very large ones cannot overflow. Cash above the total leaves a negative rest, which
+    // every card part exceeds.
+    const money::Cents cardDue = total - cash;
+    if (card < cardDue) {
+        // 200 in cash and 500 by card on a total of 1000 leave 300 cents open.
+        return QStringLiteral("%1 is still to be paid: the split payment (%2 cash and %3 card) is less than the total (%4).")
+            .arg(fmt::usd(cardDue - card), fmt::usd(cash), fmt::usd(card), fmt::usd(total));
+    }
+    if (card > cardDue) {
+        // The parts say how the total is divided, so unlike plain cash they give no change.
+        return QStringLiteral("The split payment (%1 cash and %2 card) is more than the total (%3).")
+            .arg(fmt::usd(cash), fmt::usd(card), fmt::usd(total));
+    }
+    return std::nullopt;
+}
+
+// Why the amounts entered for the selected method do not pay the total, or none when they do.
+std::optional<QString> amountRefusal(const PaymentState &payment, money::Cents total)
+{
+    switch (payment.selectedMethod) {
+    case PosPaymentMethod::cash:
+        if (!cashCoversTotal(payment.cashReceivedCents, total))
+            return cashShortText(payment.cashReceivedCents, total);
+        return std::nullopt;
+    case PosPaymentMethod::split:
+        return splitMismatchText(payment.splitCashCents, payment.splitCardCents, total);
+    case PosPaymentMethod::card:
+    case PosPaymentMethod::qr:
+        // No amount is entered for these: they are charged the total.
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The state of a charge turned away before its request. An earlier sale is dropped, so that it
+// cannot pass for the result of this charge.
+PaymentState refusedState(const PaymentState &payment, const QString &reason)
+{
+    return payment.withStatus(PosPaymentStatus::failure).withError(reason).withCompletedSale(std::nullopt);
+}
+
+} // namespace
+
 PaymentCubit::PaymentCubit(std::shared_ptr<PosRepository> repository, std::shared_ptr<PaidSaleRecorder> recorder,
                            QObject *parent)
     : Cubit(PaymentState{}, parent), m_repository(std::move(repository)), m_recorder(std::move(recorder))
@@ -75,6 +132,8 @@
 void PaymentCubit::setSplitCash(double dollars)
 {
     PaymentState next = state();
+    // Held as typed: the parts come in one after the other, so only charge can tell whether
+    // together they pay the total.
     next.splitCashCents = money::centsFromDollars(dollars);
     emit(next);
 }
@@ -146,7 +205,8 @@
         sale.insert(QStringLiteral("card_auth_code"), *payment.cardAuthCode);
     if (qrData)
         sale.insert(QStringLiteral("qr_data"), *qrData);
-    // Both parts are sent, even when one of them is 0.
+    // Both parts are sent, even when one of them is 0. They are written as entered: charge holds
+    // them against the total, this function does not.
     if (method == PosPaymentMethod::split) {
         sale.insert(QStringLiteral("split_cash"), money::dollarsFromCents(payment.splitCashCents));
         sale.insert(QStringLiteral("split_card"), money::dollarsFromCents(payment.splitCardCents));
@@ -165,16 +225,15 @@
     const QString shift = shiftId.trimmed();
     // Tested after trimming, so an id of blanks only counts as missing.
     if (terminal.isEmpty() || shift.isEmpty()) {
-        emit(state().withStatus(PosPaymentStatus::failure).withError(noShiftText).withCompletedSale(std::nullopt));
+        emit(refusedState(state(), noShiftText));
         co_return false;
     }
-    // QR data skips this check, since no cash changes hands. For a cash sale, 400 cents against a
-    // total of 1000 end here with the short-cash message and no request.
-    if (!qrData && state().selectedMethod == PosPaymentMethod::cash && !cashCoversTotal(state().cashReceivedCents, cart.totalCents)) {
-        emit(state()
-                 .withStatus(PosPaymentStatus::failure)
-                 .withError(cashShortText(state().cashReceivedCents, cart.totalCents))
-                 .withCompletedSale(std::nullopt));
+    // QR data skips this check, since the amounts entered for another method are not used then.
+    // For a cash sale, 400 cents against a total of 1000 end here with the short-cash message and
+    // no request; so does a split sale whose parts do not make the total, with its own message.
+    const std::optional<QString> refusal = qrData ? std::nullopt : amountRefusal(state(), cart.totalCents);
+    if (refusal) {
+        emit(refusedState(state(), *refusal));
         co_return false;
     }
     // The earlier sale is cleared together with the old error, so that a failed charge cannot
